The status panel test that counts layout requests declares its event filter in the middle of the test body. It repeats the same set-text-and-process steps for both texts and keeps one running count across them, so the second expectation depends on the first. Each text should be checked against the layout requests it causes itself, so that a failure points at the right text. What the test verifies must stay the same.

The test shows the bar, declares a local LayoutRequests filter, processes the events left from the first show and installs the filter on the bar. It then does the same thing twice: SetPanelText, processEvents, and a look at requests.count. The count is never reset, so the 1 expected after the wide text is really the sum over both texts. It reads as "one request for this text" only because the first text is expected to cause none.

That matters when something breaks. Suppose "other, longer" wrongly caused one request and the forty W's correctly caused one. Today the first check reports 1 instead of 0, and the second reports 2 instead of 1, although the second text did nothing wrong. With a count per text, the first check still reports 1 instead of 0, while the second sees 1 and passes. When the panel behaves, the values are 0 and 1 either way, so the test accepts the same behaviour as before.

I put the filter, the text change and the event processing into one function, LayoutRequestsFor, which returns the count. Resetting requests.count between the two texts would also cure the running sum, but it would leave the filter class in the test body and the repeated steps in place. A filter class at namespace scope would move the declaration away, yet each text would still need its own SetPanelText and processEvents. A function that takes the bar, the panel and the text covers all of this, and each expectation then fits on one line. I place it directly above the comment of the test that uses it.

Two details need care. The filter now lives only as long as one call, while the bar lives on and receives further events, so the function removes the filter from the bar before it returns. The processEvents call that finishes the first show stays in the test and does not move into the function. If the function processed pending events before it started counting, a request that arrived late from the first text could be swallowed ahead of the second count. As it is, no events are processed between the two calls, so such a request would still be counted with the second text and fail the check there, as it does now.

The remaining checks keep their meaning: the panel holds the new text, its width is still 200 after the first text, and ShownText equals the wide text at the end. I give "other, longer" a named QString, as wide already has, so that the same value goes into the call and into the comparison with panel->text(). This also keeps the QStringLiteral macro out of the EXPECT_EQ arguments. No new test case is needed, because the expected counts of 0 and 1 already pin down both the text that leaves the size hints alone and the one that needs more room.

@@ -43,6 +43,22 @@
   EXPECT_EQ(address->sizeHint().width(), 20);
 }
 
+// Gives the panel a text and returns how many requests for a new layout the bar then gets.
+int LayoutRequestsFor(QWidget* bar, StatusPanel* panel, const QString& text) {
+  struct Counter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::LayoutRequest) ++count;
+      return false;
+    }
+  } requests;
+  bar->installEventFilter(&requests);
+  SetPanelText(panel, text);
+  QCoreApplication::processEvents();
+  bar->removeEventFilter(&requests);
+  return requests.count;
+}
+
 // A text that leaves the panel's size hints as they were only draws the panel: the bar
 // gets no request for a new layout, which would lay out and draw it and the windows
 // around it whole. A text that needs more room widens the panel as setText does. (A
@@ -60,26 +76,15 @@
   bar.resize(2000, 30);
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  struct LayoutRequests : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::LayoutRequest) ++count;
-      return false;
-    }
-  } requests;
   QCoreApplication::processEvents();  // the layout of the first show done
-  bar.installEventFilter(&requests);
 
-  SetPanelText(panel, QStringLiteral("other, longer"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(panel->text(), "other, longer");
-  EXPECT_EQ(requests.count, 0);
+  const QString longer = QStringLiteral("other, longer");
+  EXPECT_EQ(LayoutRequestsFor(&bar, panel, longer), 0);
+  EXPECT_EQ(panel->text(), longer);
   EXPECT_EQ(panel->width(), 200);
 
   const QString wide(40, QChar('W'));
-  SetPanelText(panel, wide);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(requests.count, 1);
+  EXPECT_EQ(LayoutRequestsFor(&bar, panel, wide), 1);
   EXPECT_EQ(panel->ShownText(), wide);
 }
 
